The answers tests read fields almost entirely through get(). As a result, the rest of the by-name interface has no checks: whether a field was set, its text form, whether it is blank, the raw registry value, the list of field names, and whether the process-wide answers belong to an instance. Two existing cases also prove less than their comments say. A rejected instance name is not shown to leave the current answers in place, and a screen answer without a value is not shown to clear an earlier one. Please cover this documented behaviour so that a regression there fails a test.

Two records are involved here: SilentInstallArgs, which holds the silent-install settings, and Answers, which holds the settings of the instance being worked on. Both are read and written by name. Each has a get() and a few narrower queries beside it, and the narrower queries answer questions that get() cannot. A none from get() does not say whether somebody set none or nobody set anything, and an AnswerValue does not say what its text form is. The documented contract of those queries is clear, so the expectations can be written from it without guessing.

In the defaults test, the present lines check that clientname is none, set it to "c1" and read it back with text(). That exercises text() only where it succeeds. The contract also says that text() gives nullopt for none and for anything that is not text. The record at that point already holds one field of each kind: clientname is none, oemid is the integer 1 and pkgs is a list. I can therefore loop over those three names without building a new fixture.

isBlank() belongs in the same place, because it draws a different line. None is blank and so is a text of only spaces, but an integer or a list is not. Under the present lines, a version of isBlank() that treats every field without text as blank goes unnoticed. Under the new lines, oemid with the value 1 must give nullopt from text() and false from isBlank(), so mixing up the two questions fails at once. I also read a name that was never set: contains() must be false and get() must still answer none.

For Answers, the contrast is different. Its text() renders every kind except none, so an integer 2 becomes "2" and a boolean true becomes "True". That is easy to confuse with the stricter text() of the other record, which is a good reason to pin down both. I place these checks in the registry test just before the comment saying that a set value wins, because at that point the fields still carry what the registry supplied.

registryValue() fits in the same spot. It bypasses the field rules and reads one value from a section of the open registry. I check one value under Base and one under Session, then a missing name in an existing section and a section that does not exist. Both missing cases must give nullopt, so a caller can treat them alike. An Answers object without a registry must give nullopt as well, and I check that separately on an object built without an instance.

Whether a field is set deserves a test of its own, because it explains the read rules. Opening Instance001 must leave installDir unset even though get() returns "/opt/nl" from the registry. After set() with none, isSet() must be true, text() must be nullopt, and registryValue() must still return "/opt/nl". That sequence shows that the none comes from the object and that the stored registry value is untouched. I make the first isSet() check before any read, since some derived values are kept on the object after they are read and I do not want to depend on whether installDir is one of them.

doNotPatchDB is a field whose first read does store its value, so the same test uses it for the opposite case. I set DONT_PATCH_DB to true first, so the value read differs from the flag's default, and then check isSet() on both sides of the get(). The fixture puts the run state back afterwards, so the flag does not need to be reset by hand. The same object then takes a value under the name noSuchField. It can be read back, because a name that was set is readable, but isField() must stay false for it.

The constructor is documented to accept only "Instance" followed by three digits. I try a name with too few digits, a lowercase one, one whose last character is a letter and the bare word. Inside EXPECT_THROW the object needs a name of its own, because Answers(name) on its own as a statement would declare a default-constructed variable called name and never pass the text to the constructor.

The first comment that promises too much stands above the EXPECT_THROW for initialize("../Instance001"). It says the name is rejected before anything is replaced, but the next call is a plain initialize(), which replaces the object anyway. Under the present lines, an implementation that discards the old answers and then throws still passes. With a check that inputs().instance() is still "Instance004" right after the throw, that implementation fails. The check has to sit before the plain initialize(), otherwise there is nothing left to observe.

The second one is in UpdateMultipleInputFields. The call passes three names and only two values, "hm1" and "True", so proxyHostName is the name left without a value and should become none. On a fresh Answers object, however, proxyHostName is none from the start, so an update that ignores the third name gives the same result as one that clears it. If I first set it to "old-proxy", ignoring the name leaves "old-proxy" behind and the test fails, while the documented behaviour still gives none. The call itself needs no change.

The process-wide functions get one test. initializeAnswers() with an instance name must open that instance and return the same object as inputs(). With "newinstance" or with no value it must start fresh answers, and then answersExist() is false. Setting installDir does not change that, but setting the field named instance does, even though there is still no registry. That last case is the one most easily lost if somebody simplifies answersExist() to a registry check. The test ends with initialize(), so the object it leaves behind for later tests belongs to no instance.

In the navigator test, the present lines end by showing that a broken document makes updateAnswersFromXML() return false. A missing file is documented to do the same, so I add it. I also check that hmHostName is still "hm1" after both failures, because a resumed install should probably not lose answers to a file that could not be read. The package list is already compared there as a list, so I add its text form, "1002,1101", which pins down the separator.

The properties test checks the mask and an unset secret, but not that the listing is complete. I loop over fieldNames() and require that isField() accepts each name and that the listing has an entry for it. I deliberately do not compare sizes, since nothing in the contract says whether names outside the field list may appear as well. A non-text value belongs there too, and hideApps should show as "False".

An alternative is one large new test for the whole interface. I prefer to extend the existing tests where the needed state is already in place and to add new ones only where the subject is new. A failure then points at the rule that broke. Production code stays as it is. What still has to be checked is that the behaviour really follows the documented contract in each of these cases, and running the tests settles that.

@@ -131,8 +131,21 @@
     EXPECT_EQ(d.get("pkgs"), answerList({"1101"}));
     EXPECT_EQ(d.get("oemid"), answerInt(1));
     EXPECT_EQ(d.get("clientname"), answerNone());
+    // text() answers for text only: none, a number and a list all give nullopt.
+    for (const char* name : {"clientname", "oemid", "pkgs"}) EXPECT_FALSE(d.text(name).has_value()) << name;
+    EXPECT_EQ(d.text("insdir"), "/opt");
+    // isBlank() is a different question: none is blank, a number or a list is not.
+    EXPECT_TRUE(d.isBlank("clientname"));
+    for (const char* name : {"insdir", "oemid", "pkgs"}) EXPECT_FALSE(d.isBlank(name)) << name;
+    // A name that was never set reads as none instead of throwing.
+    EXPECT_FALSE(d.contains("noSuchField"));
+    EXPECT_EQ(d.get("noSuchField"), answerNone());
+    // Text of only spaces is blank as well.
+    d.set("clientname", txt("   "));
+    EXPECT_TRUE(d.isBlank("clientname"));
     d.set("clientname", txt("c1"));
     EXPECT_EQ(d.text("clientname"), "c1");
+    EXPECT_FALSE(d.isBlank("clientname"));
     // Structured members cannot be assigned by name, so set() on dialogDict throws logic_error.
     EXPECT_THROW(d.set("dialogDict", answerNone()), std::logic_error);
 }
@@ -637,6 +650,18 @@
     // below.
     EXPECT_EQ(a.get("isSILInstance"), answerBool(false));
 
+    // text() renders numbers and booleans too; only none gives nullopt.
+    EXPECT_EQ(a.text("installDir"), "/opt/nl");
+    EXPECT_EQ(a.text("preferredIPFamily"), "2");
+    EXPECT_EQ(a.text("isInstanceDecoupled"), "True");
+    EXPECT_FALSE(a.text("appDataDir").has_value());
+    // registryValue() reads one stored value directly. A missing name and a missing section both
+    // give nullopt.
+    EXPECT_EQ(a.registryValue("Base", "dORVANEHOME"), "/opt/nl");
+    EXPECT_EQ(a.registryValue("Session", "nChatterFlag"), "1");
+    EXPECT_FALSE(a.registryValue("Base", "dNoSuchValue").has_value());
+    EXPECT_FALSE(a.registryValue("NoSuchSection", "dORVANEHOME").has_value());
+
     // A set value wins, except where the registry does.
     a.set("installDir", txt("/elsewhere"));
     // For installDir, a set value replaces the registry value.
@@ -689,13 +714,79 @@
     EXPECT_NE(logText().find("Initializing answers with instance = Instance004"), std::string::npos);
     // An instance name with a path part is rejected before anything is replaced.
     EXPECT_THROW(initialize("../Instance001"), std::invalid_argument);
+    EXPECT_EQ(inputs().instance(), "Instance004");
     // Without an argument the new object has no registry.
     initialize();
     EXPECT_FALSE(inputs().hasRegistry());
 }
 
+TEST_F(AnswersTest, AnswersExistOnlyForAnInstance) {
+    // An instance name opens that instance in the process-wide object.
+    Answers& a = initializeAnswers("Instance004");
+    EXPECT_EQ(&a, &inputs());
+    EXPECT_EQ(inputs().instance(), "Instance004");
+    EXPECT_TRUE(answersExist());
+    // Any other word, or no value, starts fresh answers that belong to no instance.
+    initializeAnswers("newinstance");
+    EXPECT_FALSE(inputs().hasRegistry());
+    EXPECT_FALSE(answersExist());
+    initializeAnswers(std::nullopt);
+    EXPECT_FALSE(answersExist());
+    // An ordinary field does not change that, but the field named instance does, even without a
+    // registry.
+    EXPECT_EQ(answersField("installDir"), answerNone());
+    inputs().set("installDir", txt("/x"));
+    EXPECT_EQ(answersField("installDir"), txt("/x"));
+    EXPECT_FALSE(answersExist());
+    inputs().set("instance", txt("Instance005"));
+    EXPECT_TRUE(answersExist());
+    EXPECT_FALSE(inputs().hasRegistry());
+    // The object outlives the test, so it is left without an instance.
+    initialize();
+    EXPECT_FALSE(answersExist());
+}
+
+TEST_F(AnswersTest, ConstructorChecksTheInstanceName) {
+    for (const char* name : {"Instance1", "instance001", "Instance00x", "Instance"})
+        EXPECT_THROW(Answers bad(name), std::invalid_argument) << name;
+    Answers named("Instance007");
+    EXPECT_EQ(named.instance(), "Instance007");
+    EXPECT_TRUE(named.hasRegistry());
+    Answers fresh;
+    EXPECT_FALSE(fresh.instance().has_value());
+    EXPECT_FALSE(fresh.hasRegistry());
+    EXPECT_FALSE(fresh.registryValue("Base", "dORVANEHOME").has_value());
+}
+
+TEST_F(AnswersTest, SetFieldsAreToldFromUnsetOnes) {
+    regWrite("Instance001", "Base", "dORVANEHOME /opt/nl\n");
+    // Opening the instance does not set installDir; its value comes from the registry.
+    Answers a("Instance001");
+    EXPECT_FALSE(a.isSet("installDir"));
+    EXPECT_EQ(a.get("installDir"), txt("/opt/nl"));
+    // Setting none counts as setting. It changes the object, not the registry.
+    a.set("installDir", answerNone());
+    EXPECT_TRUE(a.isSet("installDir"));
+    EXPECT_FALSE(a.text("installDir").has_value());
+    EXPECT_EQ(a.registryValue("Base", "dORVANEHOME"), "/opt/nl");
+
+    // The first read of doNotPatchDB stores it, so it counts as set from then on.
+    Answers fresh;
+    runState().DONT_PATCH_DB = true;
+    EXPECT_FALSE(fresh.isSet("doNotPatchDB"));
+    EXPECT_EQ(fresh.get("doNotPatchDB"), answerBool(true));
+    EXPECT_TRUE(fresh.isSet("doNotPatchDB"));
+
+    // An unknown name can be set and read back, but that does not make it a field.
+    fresh.set("noSuchField", txt("v"));
+    EXPECT_EQ(fresh.get("noSuchField"), txt("v"));
+    EXPECT_FALSE(Answers::isField("noSuchField"));
+}
+
 TEST_F(AnswersTest, UpdateMultipleInputFields) {
     Answers a;
+    // proxyHostName starts with a value, so the none expected below shows that it was cleared.
+    a.set("proxyHostName", txt("old-proxy"));
     // Names and values are paired in order. "True" becomes a boolean, and a name with no value
     // left becomes none.
     a.updateMultipleInputFields({"hmHostName", "isFwConfig", "proxyHostName"}, {"hm1", "True"});
@@ -738,6 +829,11 @@
     writeText(tmp_ / "broken.xml", "<install>");
     // A navigator file that is not well-formed makes the update return false.
     EXPECT_FALSE(a.updateAnswersFromXML(tmp_ / "broken.xml"));
+    // So does a missing file, and neither failure touches the answers read before.
+    EXPECT_FALSE(a.updateAnswersFromXML(tmp_ / "missing.xml"));
+    EXPECT_EQ(a.get("hmHostName"), txt("hm1"));
+    // A list is rendered with commas.
+    EXPECT_EQ(a.text("pkgsSelectedForInstall"), "1002,1101");
 }
 
 TEST_F(AnswersTest, PropertiesMaskSecrets) {
@@ -755,6 +851,15 @@
     EXPECT_EQ(p.at("fleetzoneUserName"), "user");
     // An unset secret field shows "None", not the mask.
     EXPECT_EQ(p.at("tsaPasswd"), "None");
+    // A boolean is rendered as text.
+    EXPECT_EQ(p.at("hideApps"), "False");
+    // The listing has an entry for every field name.
+    const std::vector<std::string> names = Answers::fieldNames();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(Answers::isField(name)) << name;
+        EXPECT_EQ(p.count(name), 1u) << name;
+    }
 }
 
 }  // namespace
